The number of fresh-process runs behind each benchmark case is fixed: 5 for startup and 9 for convolverPlanning. A quick look at one change therefore costs as much as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. Let whoever starts the benchmarks set the counts through the environment variables TUNDREL_STARTUP_RUNS and TUNDREL_PLANNING_RUNS. Unset or empty must mean today's counts. A value that is not a whole number of at least 1 should give a warning and today's count. Medians must stay fair when the chosen count is even.

Both registrations contain a literal, `Iterations (5)` for `startup` and `Iterations (9)` for `convolverPlanning`. The planning benchmark crosses three planning modes with three block sizes, so it has 9 cases and 81 timed runs, and the header comment says that each run goes through 20 s of DI. `startup` has 4 cases and 20 timed runs. Someone who only wants to know whether a change moved a figure pays for all of that, and someone on a busy machine who wants steadier figures has to change the source and rebuild.

The benchmark library's own switches do not help much here. An explicit iteration count takes precedence over the minimum-time setting, so that setting changes nothing for these cases. Repetitions can only multiply the fixed count, and they summarise the counters of whole groups instead of pooling the runs. The slowest run and the median are statements about one pool of runs, so the size of that pool is the right thing to make adjustable.

I choose environment variables over a command-line flag. The counts are needed while the `BENCHMARK` lines register their cases, which happens during static initialisation, before any argument is parsed. A flag would need registration to move into a custom `main`, which is a much larger change for the same benefit. Two variables are better than one because the benchmarks differ in cost and in default: a person may well want 20 startup runs and only 3 planning runs.

The new function `runsWanted` takes the variable's name and the standard count. It runs before `main`, so I keep it to `std::getenv`, `std::from_chars` and `std::fprintf`, and avoid relying on any library state being ready at that point. An unset or empty variable returns the standard count silently, which keeps 5 and 9 for everyone who sets nothing. Otherwise the whole text has to parse as an `int` above zero.

Bad input needs a decision, because throwing during static initialisation would end the program before it could explain itself. I prefer a line on stderr followed by the standard count. With `TUNDREL_STARTUP_RUNS=12`, `startup` gets 12 iterations where today it gets 5. With `TUNDREL_PLANNING_RUNS=3x`, `std::from_chars` reads 3 but stops at the `x`, before the end of the text, so the value is refused, the warning names it, and 9 runs follow. `0`, `-2` and a number too large for an `int` are refused in the same way. Letting 0 through would be wrong, since a case without runs has no figures.

Free counts also expose a weakness in `median()`. It returns `sorted[sorted.size() / 2]`, which is the true middle for an odd count such as 9, where it picks index 4. For an even count it picks the higher of the two middle values. With two runs whose loads are 0.20 and 0.30 it returns 0.30, which is simply the slower run. Averaging the two middle values gives 0.25 instead. Odd counts still take the single middle element and an empty tally still yields 0.0, so the default planning figures are computed as before.

One limit is worth stating where people read about the counters. The slowest and fastest runs depend on how many runs there are: more runs give an outlier more chances, so a goal share from 20 runs is a stricter figure than one from 5. I do not want to correct for that in code, but the header comment should say that such figures compare only between equal counts. It should also mention that a warm startup case has its untimed first run on top of the chosen number.

A check should cover the variable being unset, empty, a plain number, zero and a number with trailing text, and look at the iteration count that each benchmark then reports. For the median, one, two, three and no values are enough to pin down both branches and the empty case. I also want to confirm that each iteration starts exactly one probe process, since the wording about runs rests on that.

@@ -15,6 +15,11 @@
 // median of the runs: load and worst (thread CPU time per block, mean and slowest, over the
 // block's duration, 20 s of DI), prepare_ms (planning and transforming the responses);
 // load_best: the fastest run's load.
+//
+// Runs per case: 5 for startup (a warm case adds its untimed first run) and 9 for convolverPlanning,
+// or the number in the environment variable TUNDREL_STARTUP_RUNS or TUNDREL_PLANNING_RUNS: fewer
+// for a quick look, more for steadier figures. The slowest and the fastest run depend on how many
+// runs there are, so compare them only between equal numbers of runs.
 
 #include "TemporaryFolder.h"
 
@@ -23,6 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <string>
@@ -65,7 +73,11 @@
     {
         auto sorted = values;
         std::sort (sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        if (sorted.empty())
+            return 0.0;
+        // An even number of values has two in the middle: their mean.
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
 };
 
@@ -87,6 +99,26 @@
             tallies[name].add (value);
     }
     return tallies;
+}
+
+// How many runs each case of a benchmark gets: the number in the environment variable `name`, or
+// `standard` if that is unset or empty, or (with a warning) if it is not a whole number of at least
+// 1. Called while the benchmarks are registered, before main.
+int runsWanted (const char* name, int standard)
+{
+    const char* const setting = std::getenv (name);
+    if (setting == nullptr || *setting == '\0')
+        return standard;
+
+    const std::string text (setting);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [last, error] = std::from_chars (text.data(), end, runs);
+    if (error == std::errc() && last == end && runs > 0)
+        return runs;
+
+    std::fprintf (stderr, "%s=%s is not a whole number of at least 1: using %d runs\n", name, setting, standard);
+    return standard;
 }
 
 void startup (benchmark::State& state)
@@ -122,5 +154,5 @@
 }
 } // namespace
 
-BENCHMARK (startup)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "cold", "editor_first" })->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK (convolverPlanning)->ArgsProduct ({ { 0, 1, 2 }, { 64, 128, 512 } })->ArgNames ({ "planning", "block" })->Iterations (9)->Unit (benchmark::kSecond);
+BENCHMARK (startup)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "cold", "editor_first" })->Iterations (runsWanted ("TUNDREL_STARTUP_RUNS", 5))->Unit (benchmark::kMillisecond);
+BENCHMARK (convolverPlanning)->ArgsProduct ({ { 0, 1, 2 }, { 64, 128, 512 } })->ArgNames ({ "planning", "block" })->Iterations (runsWanted ("TUNDREL_PLANNING_RUNS", 9))->Unit (benchmark::kSecond);
